When an item in a text argument list has an `__index__` that raises, `toTextArgs` loses the script's exception: the caller gets pybind11's generic cast error, or the value of the item's `__int__` if it has one. A script author then cannot see what went wrong. `clampedIntOf` and `low32BitsOf` already report such an exception as it is.

`toTextArgs` should do the same: an exception raised by an item's `__index__` should reach the caller as `error_already_set`, even when `__int__` would work. Items that convert through `__index__`, the cast error for `None` and the cast error for integers beyond 64 bits must stay as they are.

The comment at the top states the rule for errors: Python failures leave as `error_already_set`, and `pyToWString` is the one exception. `toTextArgs` does not keep to it. Its last branch takes whatever is neither text nor a float and calls `item.cast<std::int64_t>()`, so what happens to a failing item is pybind11's decision rather than this code's.

pybind11's integer cast treats a Python error as a sign that the object did not fit, not as something to report. It asks for a C integer, which runs the object's `__index__`. If that raises, the cast clears the error and, for an object that counts as a number, tries again through `int()`. If the second attempt fails too, that error is also cleared and a `cast_error` is thrown. The original exception is gone by then.

Take a list holding one object whose `__index__` divides by zero and which has no `__int__`. Under the present lines the `ZeroDivisionError` is raised, cleared and replaced by a `cast_error` about an impossible conversion, which points the script author at the type of the argument instead of the bug inside it. With the change, `PyNumber_Index` fails, the pending error is fetched into `error_already_set`, and the caller receives the `ZeroDivisionError` itself.

The second case is less obvious. If the same object also has an `__int__` that returns 3, the present cast falls back to it and the list receives 3 with no trace of the failure. After the change the exception wins here as well. That is a visible difference, but I think it is the right one: an object that offers `__index__` claims to be an integer, and a failure of that claim should not be covered up by a conversion that may truncate.

The neighbouring functions already show the behaviour I want. `clampedIntOf` and `low32BitsOf` both call `PyNumber_Index` and throw `error_already_set` when it gives null, and `toNarrowString` does the same for an int. A fourth copy of that sequence inside `toTextArgs` would work, but the rule would then live in four places, and this problem comes precisely from one place not following it. So I put the step in a small local helper, `indexOf`, and let all four go through it.

For the three existing users this changes nothing a caller can observe. `clampedIntOf` and `low32BitsOf` still test `PyIndex_Check` first and return no value for other objects, and the helper throws the same exception type at the same point. In `toNarrowString` the number is now held by a `py::object` from the start, so it is still released if `PyObject_Str` fails afterwards. The helper steals the new reference before it tests for null, which is safe because an empty `py::object` releases nothing.

I considered keeping the cast and catching `cast_error` in order to call `__index__` afterwards and recover the error. That would run the script's method again, and a method with side effects or one that fails only sometimes could give a different answer the second time. It would also miss the `__int__` fallback, because the cast succeeds there. Calling `PyNumber_Index` first runs the method once and keeps its first result, good or bad.

Once `__index__` has succeeded, I still pass its result to pybind11's cast to get the 64-bit value. An item of `2**70` therefore gives a `cast_error` before and after, since the integer itself is sound and only the range is wrong. Switching to `PyLong_AsLongLong` would turn that into an `OverflowError`, which nobody needs here and which would go against the header's promise of a cast error for values that do not convert.

Items without `__index__` keep the direct cast. `None` is the important one, because the tests expect `cast_error` for `[None]`, and a blanket call to `PyNumber_Index` would raise a `TypeError` instead. The `PyIndex_Check` test in front of the helper is what separates the two. Objects that only define `__int__`, such as a `Decimal`, also stay with pybind11's rules, so a list that passes one today gets the same integer.

Ordinary values do not change either. A plain 4 goes through `PyNumber_Index` and comes out as 4, `True` still gives 1, and an object whose `__index__` returns 7 still gives 7. Strings, bytes and floats are taken by the earlier branches and never reach the new function. One related case does change: an `__index__` that returns something other than an int makes `PyNumber_Index` raise a `TypeError`, and that message now comes through too.

The comments need some care. The opening one should say that an exception from `__index__` is covered by the rule, and that an item without `__index__` is left to pybind11's cast. `toTextArgs` needs its own note on which failures are still a `cast_error`, because the two exception types now mean different things there. The remark that floats need their own branch stays true, since a float has no `__index__` and the cast refuses it.

A test should pin a raising `__index__` with and without an `__int__` beside it, and check that the `error_already_set` matches the exception type the object raised, not just that something is thrown. Next to these I would keep `[None]` and add `[2**70]` as `cast_error` cases, plus an object whose `__index__` returns 7, so that neither kind of failure can drift into the other. Code that catches only `cast_error` around `toTextArgs` would now let the script's exception pass; that probably affects no caller, but it is worth checking.

@@ -3,8 +3,9 @@
  * raw C API. Wide text crosses as little-endian UTF-16 bytes, built or taken apart one unit at a
  * time, and the looser text converters all end in that path or in a plain widening of bytes. New
  * references go into a py::object right after their null check, so a later throw still releases
- * them. Python failures leave as error_already_set, except in pyToWString, which clears the error
- * and answers false.
+ * them. Python failures leave as error_already_set, an exception from an object's own __index__
+ * included, except in pyToWString, which clears the error and answers false. A text argument
+ * without __index__ is left to pybind11's integer cast, whose failure is a cast_error.
  */
 #include "python/python_values.hpp"
 
@@ -35,6 +36,29 @@
     for (std::size_t i = 0; i < length; ++i)
         out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(data[i])));
     return out;
+}
+
+// The int behind an object that PyIndex_Check accepts. An exception raised by the object's
+// __index__ leaves as it is.
+py::object indexOf(py::handle object)
+{
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    if (!index)
+        throw py::error_already_set();
+    return index;
+}
+
+// The value of a text argument that is neither text nor a float.
+std::int64_t integerItem(py::handle item)
+{
+    // __index__ is called here and not by the cast: pybind11 clears an exception raised in it, tries
+    // int() instead and, when that fails too, throws a cast_error that says nothing of the cause.
+    // The cast of the resulting int can only fail for a value beyond 64 bits.
+    if (PyIndex_Check(item.ptr()))
+        return indexOf(item).cast<std::int64_t>();
+    // Without __index__ pybind11's own rules hold: an object with __int__ converts through it, and
+    // None is refused with a cast_error.
+    return item.cast<std::int64_t>();
 }
 
 // With noneIsEmpty false, None falls through to str() below and comes out as "None"; that is the
@@ -110,11 +134,8 @@
         return PyBytes_AS_STRING(raw);
     if (PyLong_Check(raw)) {
         // Any int, however large, gives its exact decimal text; a bool gives 1 or 0.
-        PyObject* number = PyNumber_Index(raw);
-        if (number == nullptr)
-            throw py::error_already_set();
-        const py::object ownedNumber = py::reinterpret_steal<py::object>(number);
-        PyObject* text = PyObject_Str(number);
+        const py::object number = indexOf(object);
+        PyObject* text = PyObject_Str(number.ptr());
         if (text == nullptr)
             throw py::error_already_set();
         const py::object owned = py::reinterpret_steal<py::object>(text);
@@ -127,6 +148,9 @@
     return platform::utf8FromWide(wide);
 }
 
+// An item whose __index__ raises ends the conversion with that exception, as error_already_set, even
+// if the item has a working __int__ too. A cast_error means that the item gave no error of its own
+// through __index__: it has none and does not convert, as None, or its int is beyond 64 bits.
 std::vector<texts::TextArg> toTextArgs(py::handle object)
 {
     std::vector<texts::TextArg> args;
@@ -149,7 +173,7 @@
         else if (PyFloat_Check(itemRaw))
             args.emplace_back(PyFloat_AsDouble(itemRaw));
         else
-            args.emplace_back(item.cast<std::int64_t>());
+            args.emplace_back(integerItem(item));
     }
     return args;
 }
@@ -200,10 +224,7 @@
 {
     if (!PyIndex_Check(object.ptr()))
         return std::nullopt;
-    const pybind11::object index =
-        pybind11::reinterpret_steal<pybind11::object>(PyNumber_Index(object.ptr()));
-    if (!index)
-        throw pybind11::error_already_set();
+    const pybind11::object index = indexOf(object);
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0)
@@ -220,10 +241,7 @@
 {
     if (!PyIndex_Check(object.ptr()))
         return std::nullopt;
-    const pybind11::object index =
-        pybind11::reinterpret_steal<pybind11::object>(PyNumber_Index(object.ptr()));
-    if (!index)
-        throw pybind11::error_already_set();
+    const pybind11::object index = indexOf(object);
     // The mask conversion wraps instead of raising on overflow: -1 gives 0xFFFFFFFF and 2**32 + 5
     // gives 5.
     const unsigned long long bits = PyLong_AsUnsignedLongLongMask(index.ptr());
